When the output of a swapped page fails, for example because the disk is full, `CSwapPageWriter::Write` still formats the rest of the page, although the file can no longer be used. On a large page that is wasted work. Once the XML writer reports an error, writing should stop before the next content node, rectangle, stored record or the glyph pool. `Write` should then still end the document and return 0, and `HasError` stays the report, even if a value the file cannot hold comes later in the page. Output for pages without a write error must not change.

`Write` sends a page out in a fixed order: the page's attributes, the tree from the root, the detached nodes, two rectangle containers, the glyph buffer and finally the stored records. The only things that interrupt this sequence today are codes other than `QEV_OK` from the helpers. Those codes say that the page holds something the file cannot represent. None of these steps asks whether the bytes are still arriving anywhere.

The XML writer knows the answer. Its error flag is sticky: a failed open, write, flush or close sets it, and `HasError` reports it until the writer is deleted. Once the flag is up, part of the file is missing and nothing written later can repair it. Every node, rectangle and record formatted after that point is therefore wasted work, and this happens just when the machine is probably already in trouble with a full disk.

The rectangle loop shows the cost on a small scale. Take a container with five rectangles and a writer whose `HasError` turns true while the second `Drect` is being written. The present loop starts and ends all five elements. With the check at the top of the loop, the third pass sees the flag and returns, so only two `Drect` elements are started and the container's end tag is not written either. The tree and the record lists behave the same way with far larger counts, which is where the saving matters.

The contract of `Write` needs care. The class documents that output errors are collected by the XML writer and that `Write` itself fails only for a page it cannot represent, with 1031. If I returned 1031 for a full disk, a caller would blame the page. If I returned another code, callers that treat any nonzero result as a refusal would see a new failure. So an early stop must still come out of `Write` as 0, with `HasError` telling the rest.

Inside the file, however, the helpers need to tell "stop, the output is gone" apart from "carry on". All of them except `WriteRects` and `CloseElement`, which return nothing, already pass an `int` code upwards, and every level already returns at the first such code that is not `QEV_OK`. A private code that travels the same path therefore needs no new control flow. The result codes are documented as never negative, so -1 cannot collide with any of them. I call it `kOutputLost` and keep it in the anonymous namespace.

That private code must not leak out to callers. `StopWrite` is the one place that translates it: any other code passes through unchanged, while `kOutputLost` becomes `QEV_OK`. Each return in `Write` that follows a helper able to yield the private code goes through `StopWrite`. The first of these returns also covers the page attributes, and their codes simply pass through.

`StopWrite` also calls `EndDocument` before returning 0. Today a page that is representable reaches `EndDocument` even when its output failed, so a caller or a writer implementation may rely on the document being ended whenever the result is 0. Keeping that pairing costs at most one more attempt to flush the buffer, and the sticky flag survives the attempt. For a 1031 result nothing changes: the present code returns without ending the document, and so does the new code.

I considered wrapping the XML writer in one that swallows output after an error. That would leave the whole walk running and save only the last step, while the tree traversal and the number formatting would go on. I also considered a query on `CSwapOut`, which would spare the helpers a second parameter. That belongs to another header, though, and the writer is already at hand as `m_pWriter`, so passing it to the three free helpers is the smaller step.

The checks sit where the repeated work starts. For the tree that is the top of `WriteElementStart`, because it opens the element for each node it is given, whether the node lies below the root or in the `Detached` container. One test there avoids scattering tests through the traversal. `HasError` is a plain flag read behind a virtual call, which is small next to formatting an element's attributes.

The granularity is one element, not one attribute. If the flag goes up in the middle of a node's attributes, the rest of that node is still written and the next node is not. The same holds for a path with many operations, which finishes before the next check. If opening the document already fails, the page's own attributes still go out and the walk stops at the root. Closing tags are not checked either, because they are cheap and soon followed by a start that is.

The glyph buffer deserves its own check because it goes out as a single value that can be long. Writing it needs a size, the units, a code test and now the flag test, so I move it into `WriteGlyphPool` beside `WriteRects`. `Write` can then treat the two rectangle containers and the pool as one chain of conditions with one exit. The element name, the attribute names and their order stay as they are, so the file format is not affected.

One visible difference follows from stopping early, and the request accepts it. Suppose the glyph buffer holds a unit beyond 16 bits, which `PutUnits` refuses with 1031, and suppose the writer's flag is already up when the pool is reached. Today `Write` returns 1031. With the new check, `WriteGlyphPool` returns -1 without calling `PutUnits`, `StopWrite` ends the document, and the caller gets 0 with `HasError` true. The page is still reported as failed, only through the other channel. If the flag is not up by then, the result is 1031 as before.

A caller that looks only at the returned code is no worse off on an ordinary page, because a representable page with failed output returns 0 today as well. The benchmark takes the code from `Write` straight into `nCode`, and that call compiles and behaves as it did. After an early stop, names of open elements remain in `m_elementNames`, just as they do after a refusal in the middle of the tree. The next `Write` probably clears them, which I still have to confirm.

Tests can use a small `CXMLWriter` subclass that counts started elements and raises its error after a chosen number. They should pin that no further node, `Drect` or stored record starts after the flag is seen, and that `RawCharPool` is skipped when the flag is up beforehand. They should also pin that the result is 0 and that `EndDocument` runs once. A further case should keep 1031 for an unrepresentable value met before any output error, and a healthy page should give the same bytes as before.

@@ -13,24 +13,63 @@
 
 namespace {
 
-void WriteRects(CSwapOut* pOut, const wchar_t* szContainer, const std::vector<QEVRect>& rects)
+// The code inside this file for output that has already failed: nothing
+// written later can make the file whole, so the walk over the page stops.
+// No result code is negative, and Write does not return this one.
+const int kOutputLost = -1;
+
+// What Write returns when it stops at nCode, which is not QEV_OK. Lost
+// output is no fault of the page: the document is ended as for any page that
+// the file can represent, the result is 0, and the caller learns of the
+// failure from the XML writer (HasError).
+int StopWrite(CXMLWriter* pWriter, int nCode)
+{
+    if (nCode != kOutputLost)
+        return nCode;
+    pWriter->EndDocument();
+    return QEV_OK;
+}
+
+int WriteRects(CSwapOut* pOut, const CXMLWriter* pWriter, const wchar_t* szContainer,
+               const std::vector<QEVRect>& rects)
 {
     pOut->Start(szContainer);
     for (const QEVRect& rect : rects) {
+        if (pWriter->HasError())
+            return kOutputLost;
         pOut->Start(L"Drect");
         pOut->Put(L"BBox", rect);
         pOut->End(L"Drect");
     }
     pOut->End(szContainer);
+    return QEV_OK;
+}
+
+// The page's glyph buffer: its length, which the caller has checked to fit
+// an int, then all its units as one value.
+int WriteGlyphPool(CSwapOut* pOut, const CXMLWriter* pWriter, const std::vector<wchar_t>& glyphs)
+{
+    if (pWriter->HasError())
+        return kOutputLost;
+    pOut->Start(L"RawCharPool");
+    pOut->Put(L"Size", static_cast<int>(glyphs.size()));
+    int nCode = pOut->PutUnits(L"Units", glyphs.data(), glyphs.size());
+    if (nCode != QEV_OK)
+        return nCode;
+    pOut->End(L"RawCharPool");
+    return QEV_OK;
 }
 
 // A list of records, each an element with the table's attributes.
 template <class Record>
-int WriteList(CSwapOut* pOut, const wchar_t* szContainer, const wchar_t* szElement,
-              const CSwapFields<Record>& fields, const std::vector<Record>& records)
+int WriteList(CSwapOut* pOut, const CXMLWriter* pWriter, const wchar_t* szContainer,
+              const wchar_t* szElement, const CSwapFields<Record>& fields,
+              const std::vector<Record>& records)
 {
     pOut->Start(szContainer);
     for (const Record& record : records) {
+        if (pWriter->HasError())
+            return kOutputLost;
         pOut->Start(szElement);
         int nCode = fields.Write(pOut, record);
         if (nCode != QEV_OK)
@@ -60,7 +99,7 @@
     out.Start(L"Page");
     int nCode = g_swapPageFields.Write(&out, model);
     if (nCode != QEV_OK || (nCode = WriteNode(&out, pTree->GetRoot())) != QEV_OK)
-        return nCode;
+        return StopWrite(m_pWriter, nCode);
     // Nodes outside the tree (dissolved regions, say) can still be reached
     // by handle; they come back with the page too.
     out.Start(L"Detached");
@@ -69,21 +108,21 @@
         if (pNode == nullptr || pNode == pTree->GetRoot() || pNode->GetParent() != nullptr)
             continue;
         if ((nCode = WriteNode(&out, pNode)) != QEV_OK)
-            return nCode;
+            return StopWrite(m_pWriter, nCode);
     }
     out.End(L"Detached");
 
-    WriteRects(&out, L"WSContainer", model.GetWhiteSpaceRects());
-    WriteRects(&out, L"RegionContainer", model.GetRegionRects());
-    out.Start(L"RawCharPool");
-    out.Put(L"Size", static_cast<int>(glyphs.size()));
-    if ((nCode = out.PutUnits(L"Units", glyphs.data(), glyphs.size())) != QEV_OK)
-        return nCode;
-    out.End(L"RawCharPool");
+    nCode = WriteRects(&out, m_pWriter, L"WSContainer", model.GetWhiteSpaceRects());
+    if (nCode == QEV_OK)
+        nCode = WriteRects(&out, m_pWriter, L"RegionContainer", model.GetRegionRects());
+    if (nCode == QEV_OK)
+        nCode = WriteGlyphPool(&out, m_pWriter, glyphs);
+    if (nCode != QEV_OK)
+        return StopWrite(m_pWriter, nCode);
     out.End(L"Page");
 
     if ((nCode = WriteRecords(&out, pRecords)) != QEV_OK)
-        return nCode;
+        return StopWrite(m_pWriter, nCode);
     out.End(L"BaseStorage");
     m_pWriter->EndDocument();
     return QEV_OK;
@@ -124,6 +163,10 @@
 
 int CSwapPageWriter::WriteElementStart(CSwapOut* pOut, const CQEVContentTreeNode* pNode)
 {
+    // Every node of the page starts here, so this one check ends the walk
+    // over the tree and over the detached nodes.
+    if (m_pWriter->HasError())
+        return kOutputLost;
     const IQEVPageContent* pContent = pNode->GetContent();
     const CSwapElement* pElement = pContent ? FindSwapElement(pContent->GetType()) : nullptr;
     if (pElement == nullptr)
@@ -157,11 +200,14 @@
     static const CQEVPageRecords kNone;
     const CQEVPageRecords& records = pRecords ? *pRecords : kNone;
     pOut->Start(L"Storage");
-    int nCode = WriteList(pOut, L"TextStream", L"PhyText", g_swapStoredTextFields, records.texts);
-    if (nCode == QEV_OK)
-        nCode = WriteList(pOut, L"ImageStream", L"PhyImage", g_swapStoredImageFields, records.images);
-    if (nCode == QEV_OK)
-        nCode = WriteList(pOut, L"PathStream", L"PhyPath", g_swapStoredPathFields, records.paths);
+    int nCode = WriteList(pOut, m_pWriter, L"TextStream", L"PhyText", g_swapStoredTextFields,
+                          records.texts);
+    if (nCode == QEV_OK)
+        nCode = WriteList(pOut, m_pWriter, L"ImageStream", L"PhyImage", g_swapStoredImageFields,
+                          records.images);
+    if (nCode == QEV_OK)
+        nCode = WriteList(pOut, m_pWriter, L"PathStream", L"PhyPath", g_swapStoredPathFields,
+                          records.paths);
     if (nCode != QEV_OK)
         return nCode;
     pOut->End(L"Storage");
